The table part of the content size signal tests only covers reloads. The signal is also meant to follow row updates, so a table that went quiet or sent a stale height after an insertion would still pass. Please cover three more cases: inserting rows directly, a begin/end pair that combines a deletion and an insertion, and an empty pair after the row height has changed. Each should check that a signal arrives with the right new height, and the combined pair should stay silent until it ends. The existing reload checks should stay as they are.

The opening comment says what the table test does: it changes a row count, reloads, and reads the height out of the newest signal. That is one of the ways a table changes its height. The comment on `contentSizeChanged` in the scroll view promises the signal for a table after each reload or row update, and views that place native content around a scroll view follow it there. The second half of that promise has no check among the table cases, so I want to add one.

The gap matters because a row update is probably a separate path through the table from `reloadData()`. An insertion has to work out new positions and then publish a new content size. If it did the first without the second, rows would appear while a follower of the signal stayed at the old height. A test that only reloads cannot notice that.

Two things in the present helpers stand in the way. `heightForRow` always answers 30.0, so a test cannot change the height without changing the number of rows. The table setup is also written out inside the reload test, from the data source and delegate to the 49-point header and the spy, with the delegates cleared again at the end. A second table test would need the same statements.

For the height I give `ContentSizeSignalRows` a `rowHeight` member that starts at 30 and is what `heightForRow` returns. The reload test never touches it, so its arithmetic of 49 plus 30 per row holds. For the setup I use a small struct, `ContentSizeSignalTable`, that holds the rows, the table and the spy. Its constructor connects them and its destructor clears the data source and delegate. As a side benefit, the clearing now also happens when an `ASSERT` leaves a test early, which the statements at the end of the test body do not manage.

I considered a gtest fixture with `TEST_F` instead, but it needs a test suite name of its own, because gtest does not let `TEST` and `TEST_F` share one. That would rename the reload test for no gain. With the struct, the reload test binds `rows`, `table` and `spy` by structured binding, and its checks keep their text. One difference is that the spy is now constructed before the header is set, so it may hold a signal from the setup. This is harmless there, because the expectation reads the newest entry, at `spy.count() - 1`, and the new test always compares against a count taken just before the step.

The row updates need index paths. I would rather not build them by hand in the test, since the table can supply them: `indexPathsForRows` returns the rows that a rectangle in content coordinates touches. `firstRows(count)` asks for a rectangle that starts at 49, just under the header, and is `rowHeight * count - 1` points tall. For one row that is 29 points and ends at 78, while the second row starts at 79. For two rows it is 59 points and ends at 108, one point before the third row. The test asserts that it got one and two paths before it uses them, so a wrong lookup fails there and not in a confusing way later.

The paths are taken while the table has three rows, before the data source changes its answer. They stay usable afterwards because they name the first row and the first two rows, which exist in every later state. The table's rules are that deletions use the old numbering, insertions use the new one, and the data source must already answer the new count when the update applies. Hence `rows.rows` is set before the direct insertion, and before the pair ends.

Here is the first step in numbers. After the reload with three rows the height is 49 + 90 = 139. The test sets the count to 5 and inserts the first two rows, so the newest signal must carry 49 + 150 = 199. Under the present tests, a table that kept sending nothing at this point would go unnoticed. With the new case, `ASSERT_GT(spy.count(), before)` stops the test, and a stale 139 would fail the height comparison.

The second step is a pair: two rows are deleted, one is inserted, and the count becomes 4. Changes between `beginUpdates` and `endUpdates` are documented to apply together at the end, so I check that the spy count has not moved before `endUpdates()`. A signal at that point would announce a height for a half-finished update. After the end the height must be 49 + 120 = 169. This step goes down from 199, so the test covers shrinking as well as growing.

The third step is easy to forget. A pair with no changes inside it still asks for the heights again, which is how a screen lets a row expand. The test sets `rowHeight` to 45 and runs an empty pair. Four rows now give 49 + 180 = 229, and a signal must say so, although no row came or went. With the fixed 30.0 in `heightForRow` this case could not be written at all.

I use `ASSERT_GT` for the arrival of a signal and not an exact count, because the comment on the signal promises that it follows each change, not how many intermediate sizes a table may pass through. The updates all use `TableViewRowAnimation::None`, which keeps the inserted and deleted rows out of animation timing. Two comments need mending along the way: the opening one, which describes a single table test, and the one above `contentSizeSignalArgument`, which says that both tests assert on the count first.

@@ -2,8 +2,9 @@
  * Checks when a scroll view announces a changed content size and with what value, first on a bare
  * scroll view and then on a table. The bare view's subclass logs the sizes its hook sees while a
  * connected lambda and a QSignalSpy log the signal, so count, value and order can be compared step
- * by step. The table test changes a row count, reloads, and reads the height out of the newest
- * signal.
+ * by step. One table test changes a row count, reloads, and reads the height out of the newest
+ * signal. The other inserts rows, runs a begin/end pair of row updates, and changes the row height
+ * under an empty pair, reading the height the same way after each step.
  */
 #include "ui/scroll/ScrollView.h"
 #include "ui/table/TableView.h"
@@ -32,17 +33,43 @@
 class ContentSizeSignalRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int rows = 0;
+    double rowHeight = 30;
     int numberOfRows(ui::TableView &, int) override { return rows; }
     ui::TableViewCell *cellForRow(ui::TableView &, const ui::IndexPath &) override { return new ui::TableViewCell(); }
-    std::optional<double> heightForRow(ui::TableView &, const ui::IndexPath &) override { return 30.0; }
+    std::optional<double> heightForRow(ui::TableView &, const ui::IndexPath &) override { return rowHeight; }
 };
 
 // Unpacks the size sent with one recorded emission. The index must be below spy.count(), which is
-// why both tests assert on the count before calling it.
+// why the tests assert on the count before calling it.
 ui::Size contentSizeSignalArgument(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<ui::Size>();
 }
+
+// A table of those rows under a 49-point header, with a spy on its content size.
+struct ContentSizeSignalTable {
+    ContentSizeSignalRows rows;
+    ui::TableView table{ui::Rect(0, 0, 200, 100)};
+    QSignalSpy spy{&table, &ui::ScrollView::contentSizeChanged};
+
+    ContentSizeSignalTable()
+    {
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.setTableHeaderView(new ui::View(ui::Rect(0, 0, 200, 49)));
+    }
+    ~ContentSizeSignalTable()
+    {
+        table.setDataSource(nullptr);
+        table.setDelegate(nullptr);
+    }
+
+    // The paths of the first rows; the rectangle ends one point short of the row after them.
+    std::vector<ui::IndexPath> firstRows(int count) const
+    {
+        return table.indexPathsForRows(ui::Rect(0, 49, 200, rows.rowHeight * count - 1));
+    }
+};
 
 } // namespace
 
@@ -83,13 +110,8 @@
 
 TEST(ScrollViewContentSizeSignalTest, ATableSignalsItsNewHeightAfterEachReload)
 {
-    ContentSizeSignalRows rows;
-    ui::TableView table(ui::Rect(0, 0, 200, 100));
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    auto *header = new ui::View(ui::Rect(0, 0, 200, 49));
-    table.setTableHeaderView(header);
-    QSignalSpy spy(&table, &ui::ScrollView::contentSizeChanged);
+    ContentSizeSignalTable t;
+    auto &[rows, table, spy] = t;
 
     // Neighbouring counts differ, so each reload really changes the height; an equal height would
     // give no signal.
@@ -102,6 +124,42 @@
         EXPECT_EQ(contentSizeSignalArgument(spy, spy.count() - 1).height, 49 + 30 * count) << count << " rows";
         EXPECT_EQ(table.contentSize().height, 49 + 30 * count);
     }
-    table.setDataSource(nullptr);
-    table.setDelegate(nullptr);
 }
+
+TEST(ScrollViewContentSizeSignalTest, ATableSignalsItsNewHeightAfterEachRowUpdate)
+{
+    ContentSizeSignalTable t;
+    auto &[rows, table, spy] = t;
+    const auto none = ui::TableViewRowAnimation::None;
+    rows.rows = 3;
+    table.reloadData();
+    const auto firstRow = t.firstRows(1);
+    const auto firstTwo = t.firstRows(2);
+    ASSERT_EQ(firstRow.size(), 1u);
+    ASSERT_EQ(firstTwo.size(), 2u);
+
+    int before = spy.count();
+    rows.rows = 5;
+    table.insertRows(firstTwo, none);
+    ASSERT_GT(spy.count(), before) << "two rows inserted";
+    EXPECT_EQ(contentSizeSignalArgument(spy, spy.count() - 1).height, 49 + 30 * 5);
+
+    // Changes inside a pair wait for its end, and so does the signal.
+    before = spy.count();
+    table.beginUpdates();
+    rows.rows = 4;
+    table.deleteRows(firstTwo, none);
+    table.insertRows(firstRow, none);
+    EXPECT_EQ(spy.count(), before) << "no signal before the pair ends";
+    table.endUpdates();
+    ASSERT_GT(spy.count(), before) << "two rows deleted, one inserted";
+    EXPECT_EQ(contentSizeSignalArgument(spy, spy.count() - 1).height, 49 + 30 * 4);
+
+    // An empty pair asks for the heights again: same rows, taller table.
+    before = spy.count();
+    rows.rowHeight = 45;
+    table.beginUpdates();
+    table.endUpdates();
+    ASSERT_GT(spy.count(), before) << "rows grown to 45";
+    EXPECT_EQ(contentSizeSignalArgument(spy, spy.count() - 1).height, 49 + 45 * 4);
+}
